The hand-over tests check only one address per door. They would still pass if a door stopped listening after its first link, if a door opened over a stale path never received anything, or if a path stayed blocked after its holder closed normally. A user may click several links during one run, so the tests should cover a door that takes several addresses in turn, a path that passes to a new holder, and a taken-over door that really receives. The two-process test should also confirm that the second start exits normally and the first keeps running.

The test for the open door creates one ProgramDoor, checks that a second one on the same path is refused, and then passes a single address, "/handoff?code=c0de", through handOver. It waits for one addressReceived signal, compares the text and reads the future. That proves the door works once. A program that stays open all day has to take a link each time the user clicks one, and nothing in this test covers the second click.

The stale-path test has a similar gap. It puts a plain file at the path, sees handOver fail, opens a door there and stops as soon as open returns true. The point of taking over the path is that links arrive again, so a true result from open is only half of the claim. A door that reports success but listens somewhere else would pass.

A third situation lies between those two. The class comment speaks of a first holder that keeps the path and of a path left by a program that died, but a holder that closes normally is the everyday case. Once it is gone, handOver should return false, and the next program should be able to open the same path and receive addresses. The header supports this: handOver is documented as returning false when no program took the address, and open as returning false when another program holds the door or the door can't be made.

All three cases need the same exchange. handOver blocks its caller, while the door in the test lives on the main thread and needs the event loop to answer. The present code solves this with std::async and a QTRY_VERIFY on the future. Copying that into each case would repeat the delicate part, so I move it into a private static function of the test class, handOverBeside, which takes the path and the address and returns what handOver returned.

The QTRY macros return from the enclosing function on failure, without a value, so they do not fit a function that returns bool. QTest::qWaitFor does: it runs the event loop until the predicate holds or its default of 5000 milliseconds passes, and it reports which of the two happened. handOver has its own default limit of 2000 milliseconds, so a door that never answers should normally give a false result well before the outer wait expires. If the outer wait does expire, the function returns false without calling get. The destructor of the future still joins the thread, so the captured strings are copied into the lambda and no reference outlives its owner.

In the first test I replace the single exchange with a loop over three different addresses: "/handoff?code=c0de", "/app" and "/handoff?code=f00d". After each hand-over the signal count must equal the number of addresses sent so far, and the newest signal must carry the newest address. I keep the count check as a QTRY_COMPARE, because the header does not say whether the signal is emitted before or after handOver gets its answer. The original checks on the first address all remain, although the result of handOver is now verified before the signal is counted.

Take a door that accepts one address and then closes. Under the present lines the count reaches 1, the text matches, the future yields true and the test passes. Under the new lines the first round passes in the same way, but for "/app" handOver finds no listener and returns false, so the QVERIFY in the second round fails. With a working door the count goes 1, 2, 3, and the three texts come out in the order they were sent.

I also attach a spy to the refused ProgramDoor. The test already shows that its open returns false, but not that it stays silent while addresses pass through the path it asked for. Its count should be 0 after the loop. I check it at the end, once all three exchanges are over, so that it covers each of them.

For the normal close I open a door in an inner scope on a path of its own, "passed-on", hand it "/app" and let the scope destroy it. Having taken an address first makes this closer to a real run than destroying an unused door. Then handOver with the 200 millisecond limit, which the stale-path test already uses, must return false. A new door must open at the path and receive "/handoff?code=c0de". The failing call can run directly on the main thread, because no door in this process has to answer it.

The stale-path test gets the same ending. With the plain file at "left-behind", the present lines finish when open returns true. The new lines go on to hand over "/handoff?code=c0de" and expect one signal with exactly that text. I leave out repeated identical addresses and text outside ASCII, since the header promises nothing about either and I would be guessing at the door's rules.

In the test with real processes, the second start is judged by exitCode alone. Qt documents that value as valid only when exitStatus is NormalExit, so I check exitStatus first, which is also what the comment about ending by itself implies. Before terminate I check that the first process is still in the Running state. The existing waitForFinished after terminate depends on that already, but a failure there would not tell a program that had quit early from one that ignored the request to stop.

Sending a second link to the real program is tempting, but I leave it out. Whether the program claims another code right after an answer of 400 depends on how it handles that page, and that would have to be checked first. The repeated case is covered at the level of the door, where the contract is clear. The class comment also needs a small change, so that it mentions several addresses and a holder that has closed.

@@ -13,8 +13,9 @@
 
 using tellwave::ProgramDoor;
 
-// The first holder of a socket path keeps it, a later start hands that holder an address, and a
-// path left by a program that died can be opened again.
+// The first holder of a socket path keeps it, later starts hand that holder their addresses one
+// after another, and a path whose holder closed or died can be opened again and takes addresses
+// as before.
 class Handover : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,21 @@
     QTemporaryDir m_dir;
 
     QString doorPath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Hands `address` to a door that lives on this thread, and returns what handOver returned.
+    static bool handOverBeside(const QString& path, const QString& address)
+    {
+        // The second start blocks on its side, so it runs on a thread of its own here.
+        auto handed = std::async(std::launch::async, [path, address] {
+            return ProgramDoor::handOver(path, address);
+        });
+        // Polled with the event loop running, so the door can finish the exchange before the
+        // future is read.
+        const bool ended = QTest::qWaitFor([&handed] {
+            return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return ended && handed.get();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -38,16 +54,35 @@
         QVERIFY(!second.open());
 
         QSignalSpy received(&door, &ProgramDoor::addressReceived);
-        // The second start blocks on its side, so it runs on a thread of its own here.
-        auto handed = std::async(std::launch::async, [path] {
-            return ProgramDoor::handOver(path, QStringLiteral("/handoff?code=c0de"));
-        });
+        QSignalSpy receivedByRefused(&second, &ProgramDoor::addressReceived);
+        // One start after another: the door stays open after each address it takes.
+        const QStringList addresses{QStringLiteral("/handoff?code=c0de"), QStringLiteral("/app"),
+                                    QStringLiteral("/handoff?code=f00d")};
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            QVERIFY(handOverBeside(path, addresses[i]));
+            QTRY_COMPARE(received.count(), i + 1);
+            QCOMPARE(received[i][0].toString(), addresses[i]);
+        }
+        // The refused door shares the path but hears none of them.
+        QCOMPARE(receivedByRefused.count(), 0);
+    }
+
+    void aClosedDoorPassesToTheNextHolder()
+    {
+        const QString path = doorPath(QStringLiteral("passed-on"));
+        {
+            ProgramDoor first(path);
+            QVERIFY(first.open());
+            QVERIFY(handOverBeside(path, QStringLiteral("/app")));
+        }
+        // The holder is gone, so nobody takes an address until the next one opens the path.
+        QVERIFY(!ProgramDoor::handOver(path, QStringLiteral("/app"), 200));
+        ProgramDoor next(path);
+        QVERIFY(next.open());
+        QSignalSpy received(&next, &ProgramDoor::addressReceived);
+        QVERIFY(handOverBeside(path, QStringLiteral("/handoff?code=c0de")));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received[0][0].toString(), QStringLiteral("/handoff?code=c0de"));
-        // Also polled with the event loop running, so the door can finish the exchange before the
-        // future is read.
-        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handed.get());
     }
 
     void aDoorNobodyHoldsIsTakenOver()
@@ -64,6 +99,11 @@
         QVERIFY(!ProgramDoor::handOver(path, QStringLiteral("/app"), 200));
         ProgramDoor door(path);
         QVERIFY(door.open());
+        // Opening is not enough: the door taken over has to receive addresses too.
+        QSignalSpy received(&door, &ProgramDoor::addressReceived);
+        QVERIFY(handOverBeside(path, QStringLiteral("/handoff?code=c0de")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toString(), QStringLiteral("/handoff?code=c0de"));
     }
 
     // The programs themselves: the running one claims the code the link carried.
@@ -103,6 +143,8 @@
                      {QStringLiteral("tellwave://handoff?code=c0de")});
         // The second start must end by itself with exit code 0 once it has handed over.
         QVERIFY(second.waitForFinished(15000));
+        // The exit code only means something when the process was not brought down by a crash.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
         // Exactly one claim reaches the service, and it carries the code from the link.
@@ -110,6 +152,8 @@
                                   1, 10000);
         QVERIFY(service.requestsTo(QStringLiteral("/api/handoff/claim"))[0].json()["code"] ==
                 "c0de");
+        // Opening the link must not end the program that holds the door.
+        QCOMPARE(running.state(), QProcess::Running);
         running.terminate();
         QVERIFY(running.waitForFinished(10000));
     }
